A query command can ask for jobs by user name or by job id, but each entry has to be the whole name or id. Someone who wants the jobs of a family of accounts, or all jobs whose ids share a beginning, must spell out every one or fetch the whole queue and filter it. Let a user name or job id that ends in `*` stand for every name or id beginning with the text before it. A job asked for both by such an entry and by its full id, or by one of its steps, should still be sent once. Entries without a trailing `*` keep their meaning.

Both kinds of selection compare whole texts today. `listed` returns true only when an entry equals the name, and `queryCmd` uses it to test the owner's `userName()`. The job pass of `queryIdCmd` passes each entry of `job_list` to `doFindJob` and skips the entry when the result is null. An entry such as `ops*` is therefore just a literal name, and normally it selects nothing.

I take a trailing `*` as the only special form. It covers the two practical needs, accounts with a common beginning and ids with a common beginning, and it is easy to explain. A `*` in any other position stays an ordinary character. Full shell patterns would give a meaning to more characters, and nothing in this code suggests a need for that. The request format does not change either, because the entries are still plain strings in the same lists.

Take a user list with the single entry `ops*` and a job owned by `ops1`. Today the comparison of `ops*` with `ops1` is false, so the job is left out. With the new test, the three characters before the `*` are compared with the start of the owner's name, they match, and the job is sent. An owner named `op` does not match, because the comparison reaches the end of the shorter name first. The entry `*` alone compares zero characters and so covers every owner, while a job without a credential is still left out by the `owner != nullptr` check.

I do not want to widen `listed` itself, because the step pass also uses it on `taken`, which holds job ids derived from step ids. A malformed step id such as `host.*.3` puts `host.*` into `taken`, and a widened `listed` would then silently drop a later `host.12.0`. So `listed` stays exact, and a second list test, `covered`, accepts the trailing `*`. It is used only on the lists that come from the request.

For job ids a changed comparison is not enough, because `doFindJob` looks up one id and cannot return several jobs. Entries that end in `*` have to be set aside and resolved by a walk of the job tree. I do one walk for all of them, still under the tree lock that the job pass already holds, and only if at least one such entry exists. A request made only of full ids therefore keeps its present lookups and does not pay for a walk. A walk per entry would be slower, and it would visit the same job again for overlapping entries like `host.1*` and `host.12*`.

References need care here. The present comment says that `sendQueriedJobs` releases the reference that `doFindJob` took. The walk takes none, so each job it selects needs its own `get_jobRef(label)` before the tree is unlocked. Without that call, the release after sending would drop a reference that belongs to another holder.

A job can also be reached twice within the pass. With `host.12` and `host.1*` in `job_list`, and jobs `host.1`, `host.12` and `host.105` in the tree, the lookup puts `host.12` into `jobs`, and the walk then meets all three. I check whether the pointer is already in `jobs` before taking a reference, so the walk adds only `host.1` and `host.105`. Comparing pointers is safer than comparing texts, since it does not depend on how `doFindJob` treats the id it is given. The jobs named in full come first, in the order of the request, and the jobs found by the walk follow in tree order.

The step pass needs the matching change. It skips a step whose job id is in `job_list`, because the first pass has dealt with that job. With `host.*` in `job_list` and `host.12.0` among the steps, the exact test does not recognise `host.12`, so the job would be sent a second time. Using `covered` for `job_list` prevents that, while `taken` keeps the exact test.

Step ids themselves get no new form. They select parts of a job, and the filter that picks those parts probably compares whole step ids elsewhere. `QueryInboundTransaction` calls `queryCmd` and `queryIdCmd` with the same arguments as before, so no caller has to change. Whether the command-line side lets a `*` through unchanged still has to be checked.

Tests should pin down a user entry with a trailing `*`, the lone `*`, a name shorter than the text before the `*`, and a `*` in the middle that stays literal. For job ids they should cover overlapping entries, a full id together with an entry that covers it, and a step whose job is already covered. Each job should arrive exactly once in those cases, and its reference count should be the same after the query as before it.

@@ -1,6 +1,9 @@
 // The jobs a query command asks for: collected with a job reference each
 // under the tree lock, then coded for the command under each job's shared
-// lock, then the ending integer.
+// lock, then the ending integer. A user name or job id of the request that
+// ends in '*' asks for every one that begins with the text before it.
+#include <algorithm>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -23,6 +26,26 @@
 bool listed(const Vector<string>& list, const string& name) {
     for (int i = 0; i < const_cast<Vector<string>&>(list).size(); i++)
         if (const_cast<Vector<string>&>(list)[i] == name) return true;
+    return false;
+}
+
+// An entry that ends in '*' is a pattern: it stands for every name that begins with the text before
+// the '*'. A '*' anywhere else is an ordinary character.
+bool isPattern(const string& entry) {
+    return !entry.empty() && entry[entry.length() - 1] == '*';
+}
+
+// A pattern covers a name by its leading text ("*" alone covers every name), any other entry only
+// the name equal to it.
+bool covers(const string& entry, const string& name) {
+    if (!isPattern(entry)) return entry == name;
+    return std::strncmp(entry.c_str(), name.c_str(), entry.length() - 1) == 0;
+}
+
+// As listed, but with the patterns of the list applied. Only for lists that come from the request.
+bool covered(const Vector<string>& list, const string& name) {
+    for (int i = 0; i < const_cast<Vector<string>&>(list).size(); i++)
+        if (covers(const_cast<Vector<string>&>(list)[i], name)) return true;
     return false;
 }
 
@@ -87,11 +110,12 @@
     sendJobsWhere(stream, "WmDaemon::queryCmd", [&users](ScheddJob* sj) {
         Credential* owner = sj->_job->credential();
         // A job without a credential belongs to no listed user and is left out.
-        return owner != nullptr && listed(users, owner->userName());
+        return owner != nullptr && covered(users, owner->userName());
     });
 }
 
-// Answers in up to two passes, first the jobs named directly, then the jobs of the named steps,
+// Answers in up to two passes, first the jobs named directly (those named in full, then those that
+// only a pattern covers, in the order of the tree), then the jobs of the named steps,
 // with a single ending integer after both. An id that is not found is left out of the answer
 // without an error.
 void WmDaemon::queryIdCmd(QvStream& stream, QueryInboundTransaction* query) {
@@ -101,8 +125,13 @@
     if (parms->flag & QueryInboundTransaction::QUERY_JOBID) {
         dprintfx(D_JOB, "QUERY: Starting QUERY_JOBID.\n");
         lockScheddTree(label);
+        Vector<string> patterns;
         for (int i = 0; i < parms->job_list.size(); i++) {
             string id = parms->job_list[i];
+            if (isPattern(id)) {
+                patterns.insert(id);
+                continue;
+            }
             dprintfx(D_JOB, "QUERY: Looking for jobid %s.\n", id.c_str());
             ScheddJob* sj = doFindJob(id);
             if (sj == nullptr) continue;
@@ -110,6 +139,21 @@
             // No get_jobRef here: the reference that sendQueriedJobs releases comes from
             // doFindJob.
             jobs.push_back(sj);
+        }
+        // One walk serves all patterns, so a job that several of them cover is met once.
+        if (patterns.size() > 0) {
+            BT_Path::Levels cursor;
+            for (ScheddJob* sj = globalScheddJobTreePath.locate_first(cursor); sj != nullptr;
+                 sj = globalScheddJobTreePath.locate_next(cursor)) {
+                const string& id = sj->_job->id();
+                if (!covered(patterns, id)) continue;
+                // Named in full as well, and so collected above.
+                if (std::find(jobs.begin(), jobs.end(), sj) != jobs.end()) continue;
+                dprintfx(D_JOB, "QUERY: Found job %s.\n", id.c_str());
+                // The walk takes no reference of its own, unlike doFindJob.
+                sj->get_jobRef(label);
+                jobs.push_back(sj);
+            }
         }
         unlockScheddTree(label);
         sendQueriedJobs(stream, jobs, label);
@@ -134,7 +178,8 @@
             // "host.12.0" and "host.12.1" both give "host.12", which is looked up and sent once.
             // The id is noted before the lookup, so a missing job is not searched for again
             // either.
-            if (listed(parms->job_list, id) || listed(taken, id)) continue;
+            // The ids in `taken` are never patterns, so they are compared exactly.
+            if (covered(parms->job_list, id) || listed(taken, id)) continue;
             taken.insert(id);
             dprintfx(D_JOB, "QUERY: Looking for stepid %s.\n", id.c_str());
             ScheddJob* sj = doFindJob(id);
